The session-end tests send SIGTERM, SIGINT or SIGHUP only while the window sends a database to the unit or waits on the box about a failed transfer. A session can also end while the database is still being downloaded from a server that has gone silent, or while the window is idle. A closed terminal also hangs up twice. Cover these three moments, checking that the window closes, that no run or leftover file remains, that no box is shown, and that the session's end is reported once. The existing mid-transfer checks must stay as strict as they are.

The mid-transfer case serves the whole database over HTTPS, clicks Update and raises the signal once m_progressTexts is not empty. By then the download is complete, since the test itself asserts that the file is in the program folder while it is sent. So the signal always meets a run that is talking to the unit. It does not meet a run that is still waiting on the network.

A run blocked on the network is a different situation. It waits on a socket and not on the unit's reply, and it probably holds a half-written file at that point. If cleaning up covered complete downloads only, the present case would still pass, because it never interrupts the download. A user who logs out on a poor connection could hit exactly that moment.

The idle window is the opposite gap. Nothing has to be cancelled, so the window should simply close. Code that waits for a run to end could go wrong when there is no run to wait for, and such a mistake would not show in a test that always has one going.

The third gap is the repeated hang-up. The program documents that SIGHUP comes twice by itself, from the shell and from the kernel, and that it is not counted twice, whereas a second SIGTERM or SIGINT ends the program at once. MakeWatchedSheet connects Received only to CloseForSessionEnd, so the tests have no means of telling one report from two.

To see that, I connect a second receiver to the same signal, which increments m_received. The connection uses m_signals as its context object, so it goes away together with the watcher. An alternative is to count calls of CloseForSessionEnd, but that means changing the window for the sake of a test, while the signal is already public and says exactly what I want to count.

For the download I need a server that starts an answer and then goes quiet. HttpsTestServer already has ServeStall for this: it announces a length, sends a first part and holds the connection for at most ten seconds or until the server stops. That limit is below the 30000 ms of kRunTimeoutMs, so even a client that notices the cancel late is let go within the test's own wait. I do not assert how fast the run gives up, because I would be guessing at a promise.

The first part is the real first half of the synthetic database, and the announced length is its full size. With a database of about 54 KB, the server sends about 27 KB and then falls silent. Arbitrary filler would also stall, but if the download looked at the first bytes it could fail by itself and raise a box before the signal came. Real content rules that out.

The test also has to know when the download is under way. Looking for ULDB.bin in the program folder is tempting, since the existing case does so. However, a partial download may be kept under another name or may not be flushed yet, and I would have to check that first. Watching the server is firmer: a pre-routing handler sets an atomic flag when the database's path is asked for and returns Unhandled, so the stalled answer follows as usual. The flag is declared before the server, so it outlives the thread that writes to it.

Take SIGINT as an example. In the present case it is raised after a progress text appeared, and the check on the unit is that fewer than 3 files were received. In the download case the same SIGINT comes when the server has been asked and at most half of the body has been sent. Then FilesReceived must be empty, because there was never a complete database to send.

Now take two hang-ups. The new case raises SIGHUP, waits until m_received is 1, and raises SIGHUP again, so the second one comes after the first has been reported. Then it waits for the window to close and lets events run for another 100 ms, because the window may be gone before the second signal has been looked at. The expected count is still 1. If the second one were reported again, m_received would be 2 and the check would fail, whereas the present lines have nothing that could differ.

I leave the second SIGTERM or SIGINT alone. It ends the process by design, so it would need a child process, and forking a test that has Qt and several threads running is fragile. The repeated hang-up can be checked inside the process, since its documented result is that nothing more happens.

The existing assertions after the window closes apply to the new cases as well: no active run, a closed serial link, an empty list from LeftInProgramFolder and no boxes. I gather them in ExpectEndedCleanedUp and add the check that m_received is 1. The mid-transfer case calls it and keeps its own check on the number of files received, so it loses nothing and gains the count. The case with the open message box keeps its own assertions, because it rightly expects one recorded box.

The download path, the bytes of the database and the server settings are now needed by two cases, so they become kDatabasePath, DatabaseBytes and DownloadFrom. The values stay as the present case has them, including the "the test" text in the settings. This keeps the two download cases from drifting apart, with one asking for a path that the other does not serve.

The download and idle cases belong in SessionEndSignalTest, since each of the three signals should behave alike there and the existing instantiation then supplies SIGTERM, SIGINT and SIGHUP. The double hang-up concerns one signal only, so it is a plain case of SessionEndTest. The comment at the top of the file speaks of a running update alone, which is no longer the full scope, so it has to mention the download and the idle window too.

@@ -1,9 +1,10 @@
-// The session ends while the window runs an update (SIGTERM from the session manager or a
-// shutdown, Ctrl-C or a closed terminal): the run ends as closing the window would end it, cleaned
-// up, and the window closes.
+// The session ends (SIGTERM from the session manager or a shutdown, Ctrl-C or a closed terminal)
+// while the window runs an update, in its download or its transfer, or while it is idle: a run
+// ends as closing the window would end it, cleaned up, and the window closes.
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -22,6 +23,8 @@
 
 // Slow enough that the transfer is still going when the signal comes.
 constexpr auto kReplyDelay = 30ms;
+// Where an update asks the server for the database.
+constexpr const char* kDatabasePath = "/ftp/SCDB/TW_ULDB.bin";
 
 class SessionEndTest : public SheetTest {
 protected:
@@ -48,6 +51,21 @@
         ASSERT_TRUE(m_signals->Watching());
         QObject::connect(m_signals.get(), &SessionEndSignals::Received, m_sheet.get(),
                          &CVekUtilitySheet::CloseForSessionEnd);
+        QObject::connect(m_signals.get(), &SessionEndSignals::Received, m_signals.get(), [this] { ++m_received; });
+    }
+
+    // The synthetic database, as a server hands it out.
+    std::string DatabaseBytes() const
+    {
+        std::ifstream in(m_db, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The window's updates download from this server, which has been started.
+    void DownloadFrom(const HttpsTestServer& server)
+    {
+        Controller().SetUpdateServer(
+            {"127.0.0.1:" + std::to_string(server.Port()), server.CaFile().string(), "the test"});
     }
 
     void TearDown() override
@@ -84,7 +102,18 @@
         return QTest::qWaitFor([this] { return !m_sheet->isVisible(); }, kRunTimeoutMs);
     }
 
+    // What holds once the window has closed, whatever it was doing when the signal came.
+    void ExpectEndedCleanedUp()
+    {
+        EXPECT_EQ(m_received, 1) << "the session's end is reported once";
+        EXPECT_FALSE(Controller().RunActive());
+        EXPECT_FALSE(m_sheet->Serial()->IsOpen());
+        EXPECT_EQ(LeftInProgramFolder(), std::vector<std::string>{});
+        EXPECT_EQ(m_boxes, std::vector<ShownBox>{}) << "nobody is left to answer a box";
+    }
+
     std::unique_ptr<SessionEndSignals> m_signals;
+    int m_received = 0;  // how often the session's end was reported
 };
 
 class SessionEndSignalTest : public SessionEndTest, public ::testing::WithParamInterface<int> {};
@@ -95,11 +124,10 @@
 {
     StartSlowUnit();
     HttpsTestServer server;
-    std::ifstream in(m_db, std::ios::binary);
-    server.ServeBody("/ftp/SCDB/TW_ULDB.bin", std::string(std::istreambuf_iterator<char>(in), {}));
+    server.ServeBody(kDatabasePath, DatabaseBytes());
     ASSERT_TRUE(server.Start());
     MakeWatchedSheet();
-    Controller().SetUpdateServer({"127.0.0.1:" + std::to_string(server.Port()), server.CaFile().string(), "the test"});
+    DownloadFrom(server);
 
     Button(Ctl::Update)->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_progressTexts.empty(); }, kRunTimeoutMs));
@@ -108,11 +136,50 @@
 
     ASSERT_EQ(std::raise(GetParam()), 0);
     ASSERT_TRUE(WindowClosed());
-    EXPECT_FALSE(Controller().RunActive());
-    EXPECT_FALSE(m_sheet->Serial()->IsOpen());
-    EXPECT_EQ(LeftInProgramFolder(), std::vector<std::string>{});
     EXPECT_LT(m_sim->FilesReceived().size(), 3u) << "the run was ended, not waited for";
-    EXPECT_EQ(m_boxes, std::vector<ShownBox>{}) << "nobody is left to answer a box";
+    ExpectEndedCleanedUp();
+}
+
+// The database still being downloaded, from a server that went silent half-way: the signal ends
+// the run there, the window closes, and no part of the download is left behind.
+TEST_P(SessionEndSignalTest, EndsARunningDownloadCleanedUpAndClosesTheWindow)
+{
+    StartSlowUnit();
+    std::atomic<bool> asked{false};  // set on the server's thread, so it outlives the server
+    HttpsTestServer server;
+    ASSERT_TRUE(server.Ready());
+    const std::string database = DatabaseBytes();
+    server.ServeStall(kDatabasePath, database.substr(0, database.size() / 2), database.size());
+    server.Server().set_pre_routing_handler([&asked](const httplib::Request& req, httplib::Response&) {
+        if (req.path == kDatabasePath) {
+            asked = true;
+        }
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    ASSERT_TRUE(server.Start());
+    MakeWatchedSheet();
+    DownloadFrom(server);
+
+    Button(Ctl::Update)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked.load(); }, kRunTimeoutMs));
+    ASSERT_TRUE(m_sheet->Busy());
+
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_TRUE(WindowClosed());
+    EXPECT_TRUE(m_sim->FilesReceived().empty()) << "there was no whole database to send";
+    ExpectEndedCleanedUp();
+}
+
+// No run going on: there is nothing to end, and the window closes all the same.
+TEST_P(SessionEndSignalTest, ClosesAnIdleWindow)
+{
+    MakeWatchedSheet();
+    ASSERT_TRUE(m_sheet->isVisible());
+    ASSERT_FALSE(m_sheet->Busy());
+
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_TRUE(WindowClosed());
+    ExpectEndedCleanedUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -121,6 +188,24 @@
                                                     : info.param == SIGINT ? "SIGINT"
                                                                            : "SIGHUP");
                          });
+
+// A closed terminal hangs up twice, from the shell and from the kernel: the second hang-up neither
+// ends the program nor is reported again, and the run still ends cleaned up.
+TEST_F(SessionEndTest, AHangUpThatComesTwiceCountsOnce)
+{
+    StartSlowUnit();
+    MakeWatchedSheet();
+    Page().SetGivenDbFile(m_db);
+
+    Button(Ctl::Update)->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_progressTexts.empty(); }, kRunTimeoutMs));
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_received == 1; }, kRunTimeoutMs));
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    ASSERT_TRUE(WindowClosed());
+    QTest::qWait(100);  // the window may close before the second hang-up is looked at
+    ExpectEndedCleanedUp();
+}
 
 // The run waits on a message box when the session ends: the box is closed unanswered, the run
 // goes on to its end without another box or the replug dialog, and the window closes. Waiting
